The runtime tests promise that a hang shows up as a failed expectation, but they do not hold to it. The jobs work on the test function's own locals, so when a wait times out the test returns while jobs may still be using a gate, counter or promise that no longer exists. Even a passing test can destroy a promise that a worker is still completing.

Giving up early must be safe in each of these tests, and jobs held at a gate must be let go promptly. Please also cover a blocking job that is still running when its pool ends: it should finish normally.

The comment above kPatience says that a hang shows up as a failed expectation instead of a stuck test run. The bounded waits do return after 30 seconds, but what happens next is not covered. Each test lets its jobs capture locals by reference, and those jobs can outlive the function that owns the locals.

The declaration order makes this certain rather than merely possible. In the cap test, pool is declared first, then gate, then finished. C++ destroys locals in reverse order, so finished and gate are gone before the destructor of pool even starts. Whatever that destructor does about running jobs, it comes too late to protect the gate. The side-by-side test has the same order, with runtime ahead of gate, met and all_done.

I take the cap test as an example. Suppose a broken pool starts its first job five seconds late and never starts a second one. At 30 seconds inside_ is 1, gate.wait_inside(2) returns false, and ASSERT_TRUE returns from the test. The job entered at five seconds, so its own wait lasts until 35 seconds. For the remaining five seconds it waits on a condition variable that has been destroyed, and afterwards it increments a counter that has been destroyed too. The result is undefined behaviour, which may be a crash or a hang in place of the clean failure.

There is a smaller hole on the passing path. A future can become ready before set_value has returned in the worker. In the run_blocking test, the first case delivers "42", the test reads it, and the loop iteration ends by destroying outcome. The worker may still be inside set_value on that same promise. The idle-thread test and the throwing-task test hand over their promises in the same way.

The obvious small fix is to declare the pool last, so that it is destroyed first. That helps only if the destructor waits for running jobs. BlockingPool passes a shared_ptr<Shared> to a static work function, which suggests that its threads are probably allowed to outlive the pool object. I do not want the tests to depend on that detail, so reordering alone is not enough.

Shared ownership does not depend on it. If the gate, the counter and the promise are each held by a shared_ptr, and the jobs capture those pointers by value, then an object lives until its last user is finished. It does not matter whether the pool joins its threads, detaches them or drops queued jobs. std::function needs a copyable callable, and lambdas holding shared_ptr copies satisfy that. The test keeps its own pointer as well, so a dropped job does not break the promise that the test is waiting on.

Ownership makes an early return safe, but not quick. If the pool's destructor does wait for its jobs, a job held at a closed gate can delay it by up to kPatience, and queued jobs could add further waits after that. I therefore want the gate to be released on every way out of the test, including the return inside a failed ASSERT. A small scope guard, ReleaseOnExit, does this from its destructor.

The guard has to be declared after the pool, so that it runs before the pool's destructor. Both gate tests declare it that way. In the example above, the guard sets released_ at 30 seconds, and the job's arrive_and_wait returns true at once. The counter then goes to 1 in storage that the job still owns, and the reader sees the failed ASSERT_TRUE and nothing else.

Releasing has a side effect in the side-by-side test that needs checking. A released job gets true from arrive_and_wait, so it adds to met, and six released jobs could still reach kJobs and set the promise. That can only happen after the expectation has been evaluated, because the guard runs at the end of the scope. The check therefore stays as strict as it is, but the comment saying that the gate opens only for six jobs together becomes too strong. I limit it to the time while the test is waiting.

In the cap test the explicit release stays where it is, because the second half of the test depends on it. The guard then calls release a second time, which only sets released_ to true again and notifies. The checks there keep their values: two threads, zero jobs finished before the release, and four afterwards.

The early way out normally runs only when something is already broken, so nothing exercises it on a healthy pool. I add one case that takes it on purpose. A single job enters a gate that it cannot open alone, the test confirms that the job is inside, and then the guard, the gate pointer and the pool all go out of scope. Afterwards the job's result must arrive through a future held outside that scope, and it must be true, meaning that the job was let out and did not time out.

That case is safe to expect from the pool as it stands. The job is already running when the pool's destructor begins, so it finishes whether the destructor waits for its threads or leaves them to end by themselves. I deliberately expect nothing about jobs still in the queue at that moment, because the outcome for those depends on how the pool shuts down, and that would have to be checked first.

The run_blocking test needs only its outcome to be shared. run_blocking takes the job as a std::function by value, so the entries in cases are copied and need no change. The three expected strings and the two checks on each of them stay as they are.

A later test could easily bring the problem back with a convenient [&] capture. I therefore write the rule down next to kPatience, where the promise about hangs is made, and mention it briefly in the opening comment. The new code needs <memory> for shared_ptr and <utility> for std::move, so I include both directly instead of relying on the runtime header to bring them in.

@@ -3,7 +3,8 @@
  * jobs and lets idle threads end, and a task pool whose worker keeps going after a task throws. A
  * Gate makes jobs meet under one mutex and condition variable, so a test can show that several
  * jobs were running at the same moment rather than one after another. run_blocking is checked to
- * hand a job's value, its returned failure or its exception to a continuation.
+ * hand a job's value, its returned failure or its exception to a continuation. Whatever a job
+ * touches is owned by the job too, so a test can give up early while jobs are still running.
  */
 #include "platform/runtime.hpp"
 
@@ -12,15 +13,18 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace harlune::platform {
 namespace {
 
 using namespace std::chrono_literals;
 // Every wait below is bounded by this, so a hang shows up as a failed expectation instead of a
-// stuck test run.
+// stuck test run. A test that gives up can leave jobs running behind it, so whatever a job touches
+// is held by shared_ptr and captured by value, never by reference to the test's locals.
 constexpr auto kPatience = 30s;  // only a broken pool waits this long
 
 // Opens once `expected` jobs are inside at the same time.
@@ -54,55 +58,87 @@
   bool released_ = false;
 };
 
-// The gate opens only when all six jobs are inside together, so the promise is set only if six
-// jobs ran at once, more than a single task worker could hold.
+// Releases a gate when the test leaves its scope, also through a failed ASSERT, so that no job
+// has to wait out kPatience first. Declare it after the pool, so that it runs before the pool ends.
+class ReleaseOnExit {
+ public:
+  explicit ReleaseOnExit(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+  ~ReleaseOnExit() { gate_->release(); }
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+ private:
+  std::shared_ptr<Gate> gate_;
+};
+
+// While the test waits, the gate opens only when all six jobs are inside together, so the promise
+// is set in time only if six jobs ran at once, more than a single task worker could hold.
 TEST(BlockingPool, RunsBlockingJobsSideBySideBeyondTheTaskWorkers) {
   Runtime runtime(1, 64, 1s);
   constexpr int kJobs = 6;
-  Gate gate(kJobs);
-  std::atomic<int> met{0};
-  std::promise<void> all_done;
+  const auto gate = std::make_shared<Gate>(kJobs);
+  const auto met = std::make_shared<std::atomic<int>>(0);
+  const auto all_done = std::make_shared<std::promise<void>>();
+  const ReleaseOnExit release_on_exit(gate);
   for (int i = 0; i < kJobs; ++i) {
-    runtime.spawn_blocking([&] {
+    runtime.spawn_blocking([gate, met, all_done] {
       // Only the job whose increment reaches kJobs sets the promise, so set_value runs once; a job
       // that timed out at the gate does not count.
-      if (gate.arrive_and_wait() && ++met == kJobs) all_done.set_value();
+      if (gate->arrive_and_wait() && ++*met == kJobs) all_done->set_value();
     });
   }
-  EXPECT_EQ(all_done.get_future().wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(all_done->get_future().wait_for(kPatience), std::future_status::ready);
 }
 
 TEST(BlockingPool, NeverRunsMoreThreadsThanItsCapAndQueuesTheRest) {
   BlockingPool pool(2, 1s);
   // Four jobs cannot reach 1000, so this gate opens only through release().
-  Gate gate(1000);  // held closed until released
-  std::atomic<int> finished{0};
+  const auto gate = std::make_shared<Gate>(1000);  // held closed until released
+  const auto finished = std::make_shared<std::atomic<int>>(0);
+  const ReleaseOnExit release_on_exit(gate);
   for (int i = 0; i < 4; ++i) {
-    pool.spawn([&] {
-      gate.arrive_and_wait();
-      ++finished;
+    pool.spawn([gate, finished] {
+      gate->arrive_and_wait();
+      ++*finished;
     });
   }
   // Two jobs inside while none has finished shows two threads running; with the cap at two, the
   // other two jobs can only be waiting in the queue.
-  ASSERT_TRUE(gate.wait_inside(2));
+  ASSERT_TRUE(gate->wait_inside(2));
   EXPECT_EQ(pool.thread_count(), 2u);
-  EXPECT_EQ(finished.load(), 0);
+  EXPECT_EQ(finished->load(), 0);
   // After release the two queued jobs still have to run, so the test polls until all four have
   // finished or kPatience passes.
-  gate.release();
+  gate->release();
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (finished.load() < 4 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(finished.load(), 4);
+  while (finished->load() < 4 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(finished->load(), 4);
+}
+
+// Takes the way out that a failed ASSERT takes: the pool goes out of scope while a job is still
+// inside the gate. The job must be let out and finish, whether or not the pool waits for it.
+TEST(BlockingPool, AJobStillRunningWhenThePoolEndsFinishes) {
+  const auto let_out = std::make_shared<std::promise<bool>>();
+  auto future = let_out->get_future();
+  {
+    BlockingPool pool(1, 1s);
+    const auto gate = std::make_shared<Gate>(1000);  // one job cannot open it
+    const ReleaseOnExit release_on_exit(gate);
+    pool.spawn([gate, let_out] { let_out->set_value(gate->arrive_and_wait()); });
+    ASSERT_TRUE(gate->wait_inside(1));
+  }
+  ASSERT_EQ(future.wait_for(kPatience), std::future_status::ready);
+  // False would mean that the job ran out of patience instead of being released.
+  EXPECT_TRUE(future.get());
 }
 
 TEST(BlockingPool, IdleThreadsEnd) {
   // With a 10ms idle time the single thread started for the job should end by itself soon after
   // the job returns.
   BlockingPool pool(8, 10ms);
-  std::promise<void> ran;
-  pool.spawn([&] { ran.set_value(); });
-  ASSERT_EQ(ran.get_future().wait_for(kPatience), std::future_status::ready);
+  const auto ran = std::make_shared<std::promise<void>>();
+  pool.spawn([ran] { ran->set_value(); });
+  ASSERT_EQ(ran->get_future().wait_for(kPatience), std::future_status::ready);
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (pool.thread_count() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
   EXPECT_EQ(pool.thread_count(), 0u);
@@ -122,11 +158,11 @@
       {[]() -> Result<int> { throw std::runtime_error("boom"); }, "error: job ended with an exception: boom"},
   };
   for (const auto& c : cases) {
-    std::promise<std::string> outcome;
-    runtime.run_blocking<int>(c.job, [&](Result<int> result) {
-      outcome.set_value(result ? std::to_string(*result) : "error: " + result.error());
+    const auto outcome = std::make_shared<std::promise<std::string>>();
+    runtime.run_blocking<int>(c.job, [outcome](Result<int> result) {
+      outcome->set_value(result ? std::to_string(*result) : "error: " + result.error());
     });
-    auto future = outcome.get_future();
+    auto future = outcome->get_future();
     ASSERT_EQ(future.wait_for(kPatience), std::future_status::ready) << c.expected;
     EXPECT_EQ(future.get(), c.expected);
   }
@@ -134,12 +170,12 @@
 
 TEST(TaskPool, AThrowingTaskLeavesTheWorkerRunning) {
   TaskPool pool(1);
-  std::promise<void> later;
+  const auto later = std::make_shared<std::promise<void>>();
   // With one worker this task runs first; the second task completing shows the exception did not
   // end that worker.
   pool.spawn([] { throw std::runtime_error("task failed"); });
-  pool.spawn([&] { later.set_value(); });
-  EXPECT_EQ(later.get_future().wait_for(kPatience), std::future_status::ready);
+  pool.spawn([later] { later->set_value(); });
+  EXPECT_EQ(later->get_future().wait_for(kPatience), std::future_status::ready);
 }
 
 }  // namespace
